A multi-column list lets its columns be changed while it holds rows, but the rows do not follow properly. A row's name is fixed when the row is built. If another column becomes the LV_NAME column later, or Columns moves or drops it, the rows already there keep their old name or have none. Also, after Columns reduces the number of columns, Replace on a single cell discards the row's texts for the columns no longer shown, so they are empty when those columns return. Rows should take their name from the current name column, and replacing one cell should leave the row's other texts alone.

A row gets its name in one place, at the end of buildRow, where row->name is pointed at copies[namecolumn], or at null when namecolumn is out of range for the row. That is correct at the moment the row is built. Nothing in Columns or ColumnConfigure goes back to the existing rows when namecolumn takes a new value, so the two drift apart.

ColumnConfigure handles LV_NAME by setting the flag and the kNameColumn state, and by lowering p->namecolumn when the column is the first one so named. Columns resets p->namecolumn to -1 and lets the ColumnConfigure calls set it again. Both functions may be called at any time, and Columns is documented to keep the rows. A list that is filled first and given its name column afterwards is therefore legitimate use, and its rows stay unnamed.

For example, take a list of two columns without LV_NAME and a row built from "red" and "7". Its name is null. When ColumnConfigure then gives column 1 the LV_NAME flag, namecolumn becomes 0, but the row's name is still null under the present lines. With the change, the name is the row's own copy of "red". The reverse case matters too: if Columns installs columns without LV_NAME, namecolumn ends at -1 and rows that had a name should have a null one, exactly like rows built after that call.

No text has to be copied for this. The row carries its texts array and ntexts, and the name is only a pointer into it, so renaming means picking another pointer. I want the rule for picking it written once, so I take the expression out of buildRow into a small helper, nameOf, and let both buildRow and a walk over the rows, nameRows, use it. A row with too few texts for the new name column then gets a null name, by the same test that buildRow applies today.

The alternative would be to stop storing the name and look it up through namecolumn wherever it is needed. However, name is a field of the list's node type, and dlist searches and orders by it, so it has to hold the right pointer. Rebuilding each row through buildRow and takePlace would also work, but it would allocate and copy every text just to move one pointer, and it could fail halfway when memory runs out. The walk cannot fail.

In ColumnConfigure the walk belongs inside the condition that changes namecolumn. If a later column also gets LV_NAME, the first one still names the rows and there is nothing to do. While Columns configures its new records, the walk must wait, because several of them may carry LV_NAME and namecolumn is only settled after the last. The configuring flag already marks that phase, so I test it there.

Columns therefore remembers the old namecolumn before resetting it and compares after the loop. If the value is the same, the names are left as they are and a large list pays nothing for new columns with the same name column. If it differs, the rows are renamed once. I do this before showColumns, so that a shown list already has its names in order when its windows are brought up to date.

The second half of the problem is in Replace for a single cell. It builds a local vector of p->columncount texts, copies at most that many from the old row, puts the new text in and passes the result to the Replace for a whole row, which builds the row with p->columncount texts again. A row that was made with more texts than there are columns now loses the rest, although the caller only named one cell. That contradicts the promise that a row keeps the texts it was made with when the columns change.

Take a row with "a", "b" and "c" in three columns. Columns then installs two, and Replace(1, 0, "x") follows. Today the vector has two entries and the new row holds "x" and "b" with ntexts equal to 2, so after a return to three columns the third cell is empty. With the change, the vector has max(2, 3), that is three entries, the row holds "x", "b" and "c", and the third cell shows "c" again. When a row has fewer texts than there are columns, the size is still columncount and the missing ones are still empty strings.

The whole-row Replace cannot carry the extra texts, since it takes its count from columncount, and its caller supplies an array of only that length. I must not read past that array, so the count has to be passed separately. I move the shared part into a helper, rebuildRow, which takes the count as an argument. It builds the new row first, because the texts may point into the old block, then calls takePlace, increments generation and draws the row. The whole-row form passes columncount and so behaves as before, including for a row with more texts: all of its texts are being replaced, and it then has one per column.

The guard on the column number in the single-cell form stays, so a cell of a column that is currently absent still cannot be replaced. A null text is still handed to buildRow, which treats it as an empty string. If buildRow fails, rebuildRow returns before anything is touched, and the old row remains in the list with its texts.

Tests should cover LV_NAME given after the rows were added, LV_NAME moved by Columns from one column to another, and Columns without any LV_NAME leaving null names. A row with fewer texts than the name column needs is worth a case as well. For the cell, the three-to-two-to-three column sequence above pins the kept text. Type-ahead probably reads these names, so a key press after a late LV_NAME would make a good check from the user's side, but I would still confirm how it looks them up.

@@ -92,6 +92,27 @@
 
 /* ---- the private part ---- */
 
+namespace {
+
+// The name of a row with these n texts: its text in the name column (from
+// 0; -1: no column names the rows), null when it has no text there.
+char *nameOf(char **texts, int n, int namecolumn)
+{
+    return namecolumn >= 0 && namecolumn < n ? texts[namecolumn] : nullptr;
+}
+
+// Names every row after the name column changed.  The rows hold their
+// texts already, so only the pointers move.
+void nameRows(pmultilistview *p)
+{
+    for (node *n = p->rows.head; n->next; n = n->next) {
+        lvnode *row = static_cast<lvnode *>(n);
+        row->name = nameOf(row->texts, row->ntexts, p->namecolumn);
+    }
+}
+
+}  // namespace
+
 pmultilistview::pmultilistview(multilistview *o) : owner(o) {}
 
 pmultilistview::~pmultilistview() = default;
@@ -129,7 +150,7 @@
     row->data = data;
     row->ntexts = n;
     row->texts = copies;
-    row->name = namecolumn >= 0 && namecolumn < n ? copies[namecolumn] : nullptr;
+    row->name = nameOf(copies, n, namecolumn);
     return row;
 }
 
@@ -266,6 +287,7 @@
     p->columns.clear();
     p->state &= ~pmultilistview::kNameColumn;
     p->state2 &= ~pmultilistview::kTitles;
+    const int namedbefore = p->namecolumn;
     p->namecolumn = -1;
     for (int i = 1; i <= count; ++i) {
         p->columns.push_back(std::make_unique<mlvcolumn>());
@@ -288,6 +310,9 @@
     for (int i = 1; i <= count; ++i)
         ColumnConfigure(i, &specs[i - 1]);
     p->configuring = false;
+    // The rows stay, but another of their texts may be their name now.
+    if (p->namecolumn != namedbefore)
+        nameRows(p);
     if (gg_win())
         p->showColumns();
 }
@@ -348,8 +373,12 @@
         s.flags |= LV_NAME;
         p->state |= pmultilistview::kNameColumn;
         // The first column so named names the rows.
-        if (p->namecolumn < 0 || column - 1 < p->namecolumn)
+        if (p->namecolumn < 0 || column - 1 < p->namecolumn) {
             p->namecolumn = column - 1;
+            // Columns names the rows itself, once, after its last column.
+            if (!p->configuring)
+                nameRows(p);
+        }
     }
     if (f & LV_HOOK)
         p->setHook(column - 1, spec->hookobject, spec->hookmember, nullptr, spec->hookfunction, spec->hookdata);
@@ -400,19 +429,28 @@
     p->rowsChanged(at, at, 1);
 }
 
-void multilistview::Replace(int row, const char *const *texts)
-{
-    pmultilistview *p = multilistview_private;
-    lvnode *old = p->row(row);
-    if (!old)
-        return;
+namespace {
+
+// Row number nr, now old, is built anew from `count` texts and keeps its
+// data; without memory for it the old row stays.
+void rebuildRow(pmultilistview *p, int nr, lvnode *old, const char *const *texts, int count)
+{
     // The new texts may point into the old block: copy before freeing it.
-    lvnode *n = p->buildRow(texts, p->columncount, p->namecolumn, old->data);
+    lvnode *n = p->buildRow(texts, count, p->namecolumn, old->data);
     if (!n)
         return;
     p->takePlace(old, n);
     ++p->generation;
-    p->drawRow(row);
+    p->drawRow(nr);
+}
+
+}  // namespace
+
+void multilistview::Replace(int row, const char *const *texts)
+{
+    pmultilistview *p = multilistview_private;
+    if (lvnode *old = p->row(row))
+        rebuildRow(p, row, old, texts, p->columncount);
 }
 
 void multilistview::Replace(int row, int column, const char *text)
@@ -421,12 +459,14 @@
     lvnode *old = p->row(row);
     if (!old || column < 0 || column >= p->columncount)
         return;
+    // A row made when the list had more columns keeps its texts for them.
+    const int count = std::max(p->columncount, old->ntexts);
     // A local array: the row itself changes only once the copy succeeded.
-    std::vector<const char *> texts(p->columncount, "");
-    for (int i = 0; i < p->columncount && i < old->ntexts; ++i)
+    std::vector<const char *> texts(count, "");
+    for (int i = 0; i < old->ntexts; ++i)
         texts[i] = old->texts[i];
     texts[column] = text;
-    Replace(row, texts.data());
+    rebuildRow(p, row, old, texts.data(), count);
 }
 
 void multilistview::Remove(int row) { Remove(row, row); }
